The register read benchmark ignores failures when it measures the USB link on its own. A register read that fails there is timed like a good one, so its wait goes into the printed p50 and p99, and the program can still end with 0. On a dead link the measurement also waits through every requested read.

Failed reads should stay out of the link's latencies, be counted in the link's line and in the closing message, and make the program end with 1. A stage that depends on a missing round trip should read "not measured", and a dead link should be given up early.

UsbRoundTrip times each register read with regs.Read(0, status) and then adds the elapsed time to latencies. The status variable is declared and passed to the call, but nothing looks at it afterwards. A read that got no answer therefore becomes a latency like any other. The function returns only whether the link opened, so its caller has no way to learn that some reads failed.

This matters because the time of a failed read is not a round trip. The link's register window reports 0 or -1 from its callbacks, and a read waits 100 ms for its reply by default. A lost reply thus enters the sample as roughly 100 ms. In main the median becomes usbRtt, which is printed and then probably used for the stage table, both as a stage of its own and as a term subtracted from another stage. A wrong round trip would distort both.

Take 2000 reads of which 40 scattered ones time out. Today latencies holds 2000 values, and the top 40 of them are near 100 ms. Quantile uses the nearest rank, so p99 is the value at index 1979, which is one of those time-outs: the line shows a p99 of about 100000 us without any hint why. With the change latencies holds 1960 values, p99 comes from reads that were answered, and the line ends with "failed 40". The program then ends with 1.

The second case is a link that opens but answers nothing. With 100 reads, the present loop waits for each of them and prints a p50 near 100000 us, as if that were the link's speed. With the default of 2000 reads it spends more than three minutes doing so. The new loop stops after 20 failures in a row, about two seconds at the default time-out. It then prints "not measured, failed 20".

I count failures in a row rather than in total for the early stop. A link that loses a reply now and then still yields a usable median from the reads that succeed, so it should run to the end. Twenty consecutive failures mean the link is dead for the purpose of this measurement. A successful read sets the run of failures back to zero. The failed total keeps counting across the whole measurement, so the reader sees how many attempts were lost.

When no read succeeds there is no median, and Quantile on an empty sample returns 0. Printing 0.0 us would be as misleading as printing the time-out. I set usbRtt to a quiet NaN in that case, because NaN carries through any subtraction made with it. The stage loop can then test each figure with std::isnan and print "not measured" in place of a number and a percentage. A negative marker would not work, since a stage computed as a difference of medians can probably be negative on a noisy run.

Another option would be to make UsbRoundTrip return false as soon as one read fails. The caller then prints that the simulated probe did not open on its own and returns 1 at once. That message would be untrue for a probe that opened, and the stage table and the targets after it would be lost, although the figures gathered over gRPC are still good. An extra output parameter for the count keeps the meaning of the return value and lets the rest of the report come out.

The closing check already exists for this purpose. It looks at failedReads, coldFailed and unmeasured, prints that not every figure was measured, and returns 1. The link's failures belong in that condition, and the message gets their count after the spaced reads. I leave unmeasured alone: the loop makes at least one read, so an empty sample always comes with a usbFailed above zero, and the condition catches it. When nothing fails, the condition decides exactly as it does today, and the visible difference is "; failed 0" at the end of the link's line.

The new counter needs no synchronisation beyond what latencies already has. Both are written by the software function before it sets measured to true, and the caller reads them after UsbRoundTrip has returned. The 50 reads before the measured loop stay uncounted, since they only warm the link up. One thing I still have to check is that RegBlock::Read sets its status to non-zero for a failed read. The callbacks' convention makes that probable, and status starts at 0 for each read.

A test should pin down three situations. A healthy link should give as many latencies as reads and a failed count of zero. With some replies dropped, the latencies and the failures should add up to the requested reads, and the exit code should be 1. With every reply dropped, the measurement should stop after 20 reads, the link's line and its stage should say "not measured", and the program should end with 1. The simulated probe has a fault setting that drops replies, which suits the last case.

@@ -41,9 +41,11 @@
 #include <QCryptographicHash>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -301,8 +303,10 @@
 }
 
 // The USB link's round trip as the probe software sees it: register reads from the software's
-// thread through the link's register window, on the simulated probe alone.
-bool UsbRoundTrip(int count, bench::Latencies& latencies)
+// thread through the link's register window, on the simulated probe alone. A read that fails is
+// counted in failed and leaves no latency: the time it waited is no round trip. False when the
+// probe did not open.
+bool UsbRoundTrip(int count, bench::Latencies& latencies, uint64_t& failed)
 {
     UsbDriverIntfFtdi driver;
     if (driver.Open().HasError())
@@ -318,11 +322,22 @@
         regs.SelectArea(RegBlock::kPlatformArea, 0);
         for (int i = 0; i < 50; ++i)
             regs.Read(0);
-        for (int i = 0; i < count; ++i) {
+        // Each read on a dead link waits for its whole reply time-out: so many failures in a
+        // row end the measurement.
+        constexpr int kDeadLinkReads = 20;
+        int failedInARow = 0;
+        for (int i = 0; i < count && failedInARow < kDeadLinkReads; ++i) {
             const double start = bench::NowNs();
             int status = 0;
             regs.Read(0, status);
-            latencies.Add(bench::NowNs() - start);
+            const double ns = bench::NowNs() - start;
+            if (status == 0) {
+                latencies.Add(ns);
+                failedInARow = 0;
+            } else {
+                ++failed;
+                ++failedInARow;
+            }
         }
         measured = true;
         while (running.load() == 1)
@@ -545,13 +560,22 @@
         return code;
 
     bench::Latencies usb;
-    if (!UsbRoundTrip(reads, usb)) {
+    uint64_t usbFailed = 0;
+    if (!UsbRoundTrip(reads, usb, usbFailed)) {
         std::fprintf(out, "the simulated probe did not open on its own\n");
         return 1;
     }
-    const double usbRtt = usb.Quantile(0.5);
-    std::fprintf(out, "USB link, probe software's side, one register read: p50 %.1f us p99 %.1f us\n",
-                 Us(usbRtt), Us(usb.Quantile(0.99)));
+    // Without a read that succeeded there is no round trip, and no figure for a stage made with it.
+    const double usbRtt = usb.ns.empty() ? std::numeric_limits<double>::quiet_NaN() : usb.Quantile(0.5);
+    if (usb.ns.empty())
+        std::fprintf(out,
+                     "USB link, probe software's side, one register read: not measured, failed %llu\n",
+                     (unsigned long long)usbFailed);
+    else
+        std::fprintf(out,
+                     "USB link, probe software's side, one register read: p50 %.1f us p99 %.1f us; "
+                     "failed %llu\n",
+                     Us(usbRtt), Us(usb.Quantile(0.99)), (unsigned long long)usbFailed);
 
     auto median = [](const std::vector<double>& v) { return bench::SpreadOf(v).median; };
     const double rpc = median(rpc50);
@@ -583,8 +607,12 @@
         "p50 %.1f us\n",
         Us(median(ping50)), Us(median(lastError50)));
     std::fprintf(out, "stages of the median read (%.1f us over gRPC; medians of the rounds):\n", Us(rpc));
-    for (const Stage& st : stages)
-        std::fprintf(out, "  %-66s %8.1f us %5.1f%%\n", st.name, Us(st.ns), 100.0 * st.ns / rpc);
+    for (const Stage& st : stages) {
+        if (std::isnan(st.ns))
+            std::fprintf(out, "  %-66s not measured\n", st.name);
+        else
+            std::fprintf(out, "  %-66s %8.1f us %5.1f%%\n", st.name, Us(st.ns), 100.0 * st.ns / rpc);
+    }
     std::fprintf(
         out,
         "the probe software's loop makes %.1f USB register accesses a read over gRPC, %.1f a read when the "
@@ -613,10 +641,12 @@
                      double(kColdGap.count()) / 1000, Us(kTargetNs), Us(cold.Quantile(0.5)),
                      cold.Quantile(0.5) < kTargetNs ? "met" : "missed");
     unmeasured = unmeasured || (!cold.ns.empty() && (coldToQueued.ns.empty() || coldLastError.ns.empty()));
-    if (failedReads > 0 || coldFailed > 0 || unmeasured) {
+    if (failedReads > 0 || coldFailed > 0 || usbFailed > 0 || unmeasured) {
         std::fprintf(out,
-                     "not every figure above was measured: %llu reads failed, %llu of the spaced ones%s\n",
+                     "not every figure above was measured: %llu reads failed, %llu of the spaced ones, "
+                     "%llu on the USB link alone%s\n",
                      (unsigned long long)failedReads, (unsigned long long)coldFailed,
+                     (unsigned long long)usbFailed,
                      unmeasured ? ", and a stage that no read reached" : "");
         return 1;
     }
